Make it possible to run two or more `TraceHooks` at the same time, each with its own `TraceWriter`. Today the newest one takes over the event and popup hooks, and also the play listener when both use the same sound player. Destroying either one then silences those kinds for the other, so its trace loses them without any sign. Each live recording should get every bus event and popup in the process, plus the effects of its own sound player, until it is destroyed itself. A single recording must produce the same trace as now.

The constructor of `TraceHooks` passes `EventManager::SetTraceHook` and `PopupManager::SetTraceHook` a lambda that captures one writer by reference. Both hooks are static, so a second `TraceHooks` replaces the lambdas of the first. The destructor passes an empty function to both setters without asking whether anyone else still depends on them. The comment above the event hook already admits this: two objects at once interfere, and the destructor of one clears the hooks for both.

The sound player has the same weakness on a smaller scale. `SetPlayListener` holds a single listener per player, so two recordings on one player replace each other there too, and the first destructor to run clears it. The scene listeners do not suffer from this, because they are added under ids and removed by id. The result is a trace that still shows scene loads but has lost its events, popups and sounds, which is misleading because the trace looks healthy.

The setters belong to other classes and take exactly one function, so the sharing has to happen on this side. I want a file-local list of live recordings, each entry holding the owning object, its writer and its sound player. The installed callbacks then capture no writer and walk the list when something happens. Every constructor installs the same event and popup callbacks, so it does not matter which object installed them last.

One alternative is to treat the hooks as a stack, where the newest recording receives everything and the previous one gets the hooks back afterwards. That repairs the destructor, but it leaves a hole in the older trace for as long as the newer recording lives, and destruction out of order needs extra care. Another is to route each event by the engine it belongs to. The hooks are process-wide and the sender may be null, so that would need a rule for events without a sender. Writing to every live recording is the simplest rule that loses nothing.

Take recordings A and B with separate open writers and one shared sound player, A constructed first. Raising `ON_ENTER_CORNER` with payload 2 today writes an "event" line to B only, and after B is destroyed the same event reaches neither writer. With the list, the first event is written to both A and B, and after B is gone the second is still written to A. A popup that opens follows the same pattern: today only B gets the `PopupAction::Open` line, and afterwards both do.

Sounds need one more condition, because an effect belongs to a particular player. The listener captures the player's address and writes only to recordings registered with that player. If A and B use different players, a clip started on B's player goes to B alone, as it does today. If they share one, both get the line. The destructor therefore clears the listener only when no remaining recording uses that player, while the event and popup hooks go when the list is empty.

The check that avoids describing an event for a closed writer has to move inside the loop. It must skip just that recording and not return, otherwise a closed writer early in the list would hide the event from an open one after it. `TraceFields` then runs once per open writer, which I accept because more than one recording is the unusual case. The list lives in a function-local static that the constructor touches first, so even a `TraceHooks` with static storage is destroyed before the list.

Separate writers remain a requirement, and the comment at the top of the file should say so. The destructor still calls `trace_.SetClock({})`, which would take the clock away from another recording on the same writer. The application keeps its recording in `traceHooks_` and takes the services sink from it. With one recording the list has one entry, the callbacks write the same lines in the same order, and the destructor removes every hook as before.

A test should give two recordings their own line sinks, raise an event, open a popup and play a clip, and expect each line in both. It should then destroy one recording, repeat the actions and expect lines only in the survivor, once with the older destroyed first and once with the newer. Two more cases are worth pinning down: different sound players must not leak clips into each other's trace, and destroying the last recording must leave later events unrecorded.

@@ -2,9 +2,13 @@
  * Connects the engine, the event bus, the popups and the sound player to one trace writer. The
  * constructor installs the callbacks and the destructor takes them out again, so the object's
  * lifetime bounds the recording. The callbacks hold plain references, so the engine, the writer
- * and the sound player must all outlive this object.
+ * and the sound player must all outlive this object. Several may live at once, each with its own
+ * writer; every one of them records until it is destroyed.
  */
 #include "app/trace_hooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/events/event_manager.h"
 #include "core/popup/popup_manager.h"
@@ -12,6 +16,23 @@
 #include "engine/loop/engine.h"
 
 namespace app {
+
+namespace {
+
+// One live TraceHooks, as the callbacks that several of them share see it.
+struct Recording {
+    const TraceHooks* owner;
+    engine::TraceWriter* trace;
+    const engine::SoundPlayer* soundPlayer;
+};
+
+// The live recordings, oldest first.
+std::vector<Recording>& Recordings() {
+    static std::vector<Recording> recordings;
+    return recordings;
+}
+
+}  // namespace
 
 TraceHooks::TraceHooks(engine::Engine& engine, engine::TraceWriter& trace, engine::SoundPlayer& soundPlayer)
     : engine_(engine), trace_(trace), soundPlayer_(soundPlayer) {
@@ -21,33 +42,50 @@
         return engine::TraceStamp{engine.Time(), static_cast<int64_t>(engine.FrameCount()),
                                   static_cast<int64_t>(engine.PhysicsStepCount())};
     });
-    // The event and popup hooks are static, shared by the whole process, so two TraceHooks at once
-    // would interfere: the destructor of one clears the hooks for both.
+    Recordings().push_back({this, &trace, &soundPlayer});
+    // The event and popup hooks are static, shared by the whole process, so they write to every live
+    // recording. Each TraceHooks installs the same ones and the last to go removes them.
     EventManager::SetTraceHook(
-        [&trace](EVENT_TYPE type, const engine::Component* sender, const EventPayload& payload) {
-            // Describing an event builds a JSON object; without a trace file nobody reads it.
-            if (!trace.IsOpen()) return;
-            trace.Write("event", EventManager::TraceFields(type, sender, payload));
+        [](EVENT_TYPE type, const engine::Component* sender, const EventPayload& payload) {
+            for (const Recording& recording : Recordings()) {
+                // Describing an event builds a JSON object; without a trace file nobody reads it.
+                if (!recording.trace->IsOpen()) continue;
+                recording.trace->Write("event", EventManager::TraceFields(type, sender, payload));
+            }
         });
     // The ids are kept because the destructor needs them to remove exactly these two listeners.
     loadedListener_ = engine_.Scenes().AddLoadedListener(
         [&trace](engine::Scene& scene) { trace.Scene(engine::SceneAction::Load, scene.Name()); });
     unloadedListener_ = engine_.Scenes().AddUnloadedListener(
         [&trace](engine::Scene& scene) { trace.Scene(engine::SceneAction::Unload, scene.Name()); });
-    soundPlayer_.SetPlayListener([&trace](std::string_view clip) { trace.Sound(clip); });
-    PopupManager::SetTraceHook([&trace](PopupTraceAction action, std::string_view type,
-                                        std::string_view title) {
-        trace.Popup(action == PopupTraceAction::Open ? engine::PopupAction::Open : engine::PopupAction::Close,
-                    type, title);
+    // A player holds one listener, so the recordings of the same player share it.
+    soundPlayer_.SetPlayListener([player = &soundPlayer](std::string_view clip) {
+        for (const Recording& recording : Recordings()) {
+            if (recording.soundPlayer == player) recording.trace->Sound(clip);
+        }
+    });
+    PopupManager::SetTraceHook([](PopupTraceAction action, std::string_view type, std::string_view title) {
+        const engine::PopupAction traced =
+            action == PopupTraceAction::Open ? engine::PopupAction::Open : engine::PopupAction::Close;
+        for (const Recording& recording : Recordings()) recording.trace->Popup(traced, type, title);
     });
 }
 
 TraceHooks::~TraceHooks() {
-    soundPlayer_.SetPlayListener({});
+    std::vector<Recording>& recordings = Recordings();
+    std::erase_if(recordings, [this](const Recording& recording) { return recording.owner == this; });
+    // What is shared stays installed while another recording still needs it.
+    const bool playerInUse =
+        std::any_of(recordings.begin(), recordings.end(), [this](const Recording& recording) {
+            return recording.soundPlayer == &soundPlayer_;
+        });
+    if (!playerInUse) soundPlayer_.SetPlayListener({});
     engine_.Scenes().RemoveListener(loadedListener_);
     engine_.Scenes().RemoveListener(unloadedListener_);
-    EventManager::SetTraceHook({});
-    PopupManager::SetTraceHook({});
+    if (recordings.empty()) {
+        EventManager::SetTraceHook({});
+        PopupManager::SetTraceHook({});
+    }
     // Lines written while the engine tears down (ads, popups) keep the last frame's stamp, so the
     // trace stays in time order to its end.
     trace_.SetClock({});
